The resolver tests share one temporary folder that is never emptied, so a row or function can lean on files that an earlier one left behind. The helper that writes test files also ignores failures. Several documented behaviours are checked thinly or not at all: reading a single scene byte, opening scenes of an older year, running a written shell script, and replacing or keeping plugin files. Start each case in an empty folder, report files that can't be written, and cover these behaviours directly, so that a failure points at its real cause.

The cases of this class work in m_dir, a QTemporaryDir that lives as long as the test object. Nothing empties it, and the present lines work around that. maxStamps says that each row overwrites the same s.max, it guards mkfifo with QFileInfo::exists because the pipe of the first row is still there, and usualFolders says that put overwrites what earlier rows made. A check that passes only because of a leftover file would look the same as one that passes for the right reason.

The put helper adds to this. It calls open and write and ignores both results, and its own comment admits that a caller notices only when a later check fails. If "src/lib/libmmd.dll" can't be written, put still returns the path, and the trouble shows up as a wrong result of C4DPlugin::install. With the new lines, put records a failure that names the path, through QTest::qFail. I can't use QVERIFY there, because that macro returns without a value and put returns a QString.

For the folder I add an init slot, which Qt Test runs before each row and each function without rows. It removes m_dir's folder with its content and makes it again under the same path. The alternative is to hold a new QTemporaryDir for each case in an optional or a pointer. That would change each use of m_dir for no gain, whereas emptying the folder leaves all the calls to m_dir.filePath as they are.

One point needs care in init. If the temporary folder couldn't be created, its path may be empty, and an empty path given to QDir means the current directory. Removing that recursively would be a disaster. So init first verifies m_dir.isValid(), and since QVERIFY returns on failure, the removal is not reached with a bad path.

Only files go away between cases. Registry entries and the SoftwarePath value stay, because they don't live in m_dir. registryAndChoice sets what it needs by itself, so I leave it alone, and the comment at the top of the file states the difference plainly.

In maxStamps the checks for an absent file and for a FIFO don't depend on the row, yet they run after each one, and always for "2016". I move them into unopenedScenes, with rows for "2010", "2012" and "2016". Those years stand for the byte at 0x3000, both offsets and the byte at 0x5000. The expected outcome stays "10032" in each. As the folder is fresh, mkfifo can run without the exists guard.

MaxVersion::getByteInFile is public, but so far it is tested only through isVersionMatched. Its contract is that a byte that was really read is never mistaken for a failure, and the failures are small negative numbers. Take a file whose single byte is 0xFF. Read through a signed char it becomes -1, which is the value of NotOpened. The present row with 0xFF at 0x5000 sees only the text "10033", while the new sceneBytes row expects exactly 255.

The same table pins the boundaries. For a file of two bytes, offsets 0 and 1 give 0x12 and 0x34, and offset 2 gives NotRead. An empty file gives NotRead at offset 0. I also use 0x5000, an offset that the stamps really use, once with a byte there and once with the file ending just before it. An off-by-one error in a length check would show up here without any knowledge of years.

The stamps table checks a year's own stamp and the one above it, but not the stamp of the year before. MaxVersion documents its stamps as the highest that a year accepts, so an older scene has to open. For 2011 the new row puts the entry for 2010 at 0x3000 and 0 at 0x5000. From 2012 on it keeps 0xFE at 0x3000 and puts the older stamp at 0x5000. A comparison for equality would pass the existing row with the year's own stamp and fail this one. 2010 has no predecessor in the table, so it gets no such row.

For BatchFile, batchText compares text and checks that writing into a missing folder gives an empty result, but it never looks at a file that was written. I write each of the two batches inside the loop, expect "job.bat" or "job.sh" as the path, and compare the content with text(). This fits in the loop because the batches are already built there.

Comparing quoted text also says nothing about whether a shell agrees with it. shellRun therefore hands a written script to /bin/sh. A word such as "$HOME/a b" has to come out as those very characters: unquoted, the shell would expand the variable and split the result at the blank. Other words carry single quotes, backticks, a trailing backslash and an asterisk. An exported variable is read back with printenv, and a file whose name holds a quote is printed by show. I do this for the POSIX form alone, since the test already depends on mkfifo and so runs on such a system, where no shell for .bat files can be expected.

The plugin function holds three different situations in one body, so a failure in the first hides the other two. I split it. The table for plugin starts from different targets: both files missing, an old script with no library, a library that differs at the same length, and longer copies of both. In each case the result has to be "new" and "dll". A neighbouring file in the script's folder has to survive, and the readme must still stay out of plugins.

The check that identical files aren't copied again is weak today. It reads the date of libmmd.dll, installs again at once and compares the dates. If the second copy falls within the resolution of the file time, both dates are equal although the file was rewritten. In pluginAgain I set both files to a date in 2001 with setFileTime, so that an ordinary rewrite gives a date that is visibly different. Then I change the library in the source and expect that it is replaced while the script keeps its old date.

The last situation is a target that refuses the files. The present lines expect two entries but look only for the library's. pluginLeft looks for the script's entry as well. It also covers a folder where "plugins" is a plain file: the library can go in there, so the array has to hold the script alone. I use plain files in place of folders rather than permissions, because a test run as root ignores permissions. The partial case relies on install treating its files one by one, which its documented result of listing what couldn't be copied implies.

@@ -2,10 +2,10 @@
  * Checks how the resolver recognises scene versions and installed programs: MaxVersion against
  * built and real scene bytes, SoftwareFinder against a fixed folder tree, the registry and a
  * user-set path, BatchFile's script text for both shells, and C4DPlugin's copying of plugin files.
- * Every case works inside one temporary folder, m_dir, which lives as long as the test object.
- * Files made by earlier rows and functions therefore stay in place for later ones. initTestCase
- * sets up UserInfo before any slot runs, and registryAndChoice later stores a SoftwarePath value
- * through it.
+ * Every case works inside one temporary folder, m_dir, which init empties before each row and each
+ * function, so that no case sees the files of another. Registry entries and UserInfo values do
+ * stay: initTestCase sets up UserInfo before any slot runs, and registryAndChoice later stores a
+ * SoftwarePath value through it.
  */
 #include "common/platform/Platform.h"
 #include "common/UserInfo.h"
@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <sys/stat.h>
 
@@ -29,15 +30,24 @@
     QTemporaryDir m_dir;
 
     // Writes content under m_dir, making any missing parent folders first, and returns the full
-    // path; a failed open is not reported, so a caller only notices when a later check fails.
+    // path; a file that can't be written is recorded as a failure of the running case.
     QString put(const QString &name, const QByteArray &content = "x") const
     {
         const QString path = m_dir.filePath(name);
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
-        file.open(QFile::WriteOnly);
-        file.write(content);
+        if (!file.open(QFile::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            QTest::qFail(qPrintable("can't write " + path), __FILE__, __LINE__);
         return path;
+    }
+    // Writes the source tree of the plugin cases and returns its folder: a Python plugin, a library
+    // under lib and a readme that must not reach plugins.
+    QString pluginSource() const
+    {
+        put("src/vandrel/vcmain.pyp", "new");
+        put("src/lib/libmmd.dll", "dll");
+        put("src/readme.txt");
+        return m_dir.filePath("src");
     }
     // Returns the whole file, or an empty array when it cannot be opened, so a missing file
     // compares as empty.
@@ -54,6 +64,14 @@
         UserInfo::initUser({{"userId", 32}});
     }
     void cleanupTestCase() { UserInfo::clearCache(); }
+    // Runs before each row and each function without rows.
+    void init()
+    {
+        // The path of an invalid folder may be empty, which QDir takes for the current one.
+        QVERIFY(m_dir.isValid());
+        QVERIFY(QDir(m_dir.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(m_dir.path()));
+    }
 
     void maxStamps_data()
     {
@@ -78,6 +96,11 @@
             row(text, year <= 2011 ? stamp + 1 : 0xFE, stamp + 1, "10033");
             row(text, year <= 2011 ? 0x1F : 0xFE, 0x1F, "matched");
             row(text, 0xFE, 0xFF, "10033"); // read, not failed to read
+            // A scene of the year before opens too: a year's stamp is the highest that it takes.
+            if (year > 2010) {
+                const int older = highest[year - 2011];
+                row(text, year <= 2011 ? older : 0xFE, year <= 2011 ? 0 : older, "matched");
+            }
             // Truncated scenes: up to 2012 the file stops before 0x3000, later years keep a zero
             // there and stop before 0x5000; both give 10031.
             row(text, year <= 2012 ? -1 : 0, -1, "10031");
@@ -99,16 +122,44 @@
             scene[0x3000] = char(early);
         if (late >= 0)
             scene[0x5000] = char(late);
-        // Each row overwrites the same s.max, since m_dir persists between rows.
         QTEST(MaxVersion::isVersionMatched(year, put("s.max", scene)), "outcome");
-        // A missing file and a FIFO both give 10032; nothing writes into the FIFO, so a reader
-        // that blocked on opening it would hang this row.
-        QCOMPARE(MaxVersion::isVersionMatched("2016", m_dir.filePath("absent.max")), QString("10032"));
-        // m_dir outlives the rows, so only the first row makes the FIFO; mkfifo fails on a path
-        // that already exists.
-        if (!QFileInfo::exists(m_dir.filePath("pipe.max")))
-            QCOMPARE(::mkfifo(QFile::encodeName(m_dir.filePath("pipe.max")).constData(), 0600), 0);
-        QCOMPARE(MaxVersion::isVersionMatched("2016", m_dir.filePath("pipe.max")), QString("10032"));
+    }
+
+    void unopenedScenes_data()
+    {
+        columns<QString>("year");
+        // 2010 goes by the byte at 0x3000, 2012 by both bytes and 2016 by the one at 0x5000.
+        for (const char *year : {"2010", "2012", "2016"})
+            addRow(year, year);
+    }
+    void unopenedScenes()
+    {
+        QFETCH(QString, year);
+        const QString absent = m_dir.filePath("absent.max"), fifo = m_dir.filePath("pipe.max");
+        QCOMPARE(MaxVersion::isVersionMatched(year, absent), QString("10032"));
+        QCOMPARE(MaxVersion::getByteInFile(absent, 0), int(MaxVersion::NotOpened));
+        // Nothing writes into the FIFO, so a reader that blocked on opening it would hang this row.
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        QCOMPARE(MaxVersion::isVersionMatched(year, fifo), QString("10032"));
+    }
+
+    void sceneBytes_data()
+    {
+        columns<QByteArray, qint64, int>("bytes", "offset", "value");
+        // The high ones are the failures' numbers when they are read as signed.
+        for (const int value : {0x00, 0xFD, 0xFE, 0xFF})
+            addRow(qPrintable("byte " + QString::number(value, 16)), QByteArray(1, char(value)), qint64(0), value);
+        addRow("first of two", QByteArray("\x12\x34"), qint64(0), 0x12);
+        addRow("last of two", QByteArray("\x12\x34"), qint64(1), 0x34);
+        addRow("behind the last", QByteArray("\x12\x34"), qint64(2), int(MaxVersion::NotRead));
+        addRow("empty file", QByteArray(), qint64(0), int(MaxVersion::NotRead));
+        addRow("at 0x5000", QByteArray(0x5000, '\0') + '\x25', qint64(0x5000), 0x25);
+        addRow("ends before 0x5000", QByteArray(0x5000, '\0'), qint64(0x5000), int(MaxVersion::NotRead));
+    }
+    void sceneBytes()
+    {
+        FETCH(QByteArray, bytes, qint64, offset);
+        QTEST(MaxVersion::getByteInFile(put("s.max", bytes), offset), "value");
     }
 
     void realMaxFiles()
@@ -165,7 +216,7 @@
     }
     void usualFolders()
     {
-        // The same install tree is written for every row; put overwrites what earlier rows made.
+        // Every row starts in an empty folder, so each writes the whole install tree.
         for (const char *name : {"usr/autodesk/maya2016/bin/mayabatch", "usr/autodesk/maya2014-x64/bin/maya", "opt/hfs17.5.460/bin/hython",
                                  "opt/hfs17.5.1000/bin/hython", "opt/maxon/cinema4dr21.207/bin/Commandline",
                                  "opt/maxon/cinema4d2023/bin/Commandline", "opt/isotropix/clarisse/4.0_sp3/clarisse/cnode"})
@@ -241,36 +292,99 @@
             // and ends lines with LF. In both, -q stays bare.
             QCOMPARE(batch.text(), windows ? QByteArray("set v=C:\\50%% ^& x\r\n\"C:\\p q\\m.exe\" -q \"100%%.max\"\r\ntype \"log's\"\r\n")
                                            : QByteArray("export v='C:\\50% & x'\n'C:\\p q\\m.exe' -q '100%.max'\ncat 'log'\\''s'\n"));
+            // The file gets the ending of its shell and holds just that text.
+            const QString path = batch.write(m_dir.filePath("job"));
+            QCOMPARE(path, m_dir.filePath(windows ? "job.bat" : "job.sh"));
+            QCOMPARE(content(path), batch.text());
         }
         // Writing into a folder that does not exist returns an empty result.
         QVERIFY(BatchFile(false).write(m_dir.filePath("no/such/folder")).isEmpty());
     }
 
+    void shellRun()
+    {
+        // Unquoted, the shell would expand these words, split them or end the command at them.
+        const QStringList words{"$HOME/a b", "it's; 'here'", "`x y` \"z\" \\", "50% & * #"};
+        const QString value = "$HOME & \"x\"";
+        BatchFile batch(false);
+        batch.set("v", value);
+        batch.run(QStringList{"printf", "%s\\n"} + words);
+        batch.run({"printenv", "v"});
+        batch.show(put("log's end", "shown\n"));
+        QProcess shell;
+        shell.start("/bin/sh", {batch.write(m_dir.filePath("job"))});
+        QVERIFY(shell.waitForFinished(Patience));
+        QCOMPARE(shell.exitCode(), 0);
+        // Each word on a line of its own, then the variable, then the file.
+        QCOMPARE(shell.readAllStandardOutput(), (words.join('\n') + '\n' + value + "\nshown\n").toUtf8());
+    }
+
+    void plugin_data()
+    {
+        columns<QByteArray, QByteArray>("script", "library"); // in the target before; empty: no such file
+        addRow("both missing", QByteArray(), QByteArray());
+        addRow("old script", QByteArray("old"), QByteArray());
+        addRow("other library", QByteArray("new"), QByteArray("DLL"));
+        addRow("both longer", QByteArray("new and more"), QByteArray("dll and more"));
+    }
     void plugin()
     {
-        // The source tree holds a Python plugin under vandrel, a library under lib and a readme
-        // that must not reach plugins.
-        put("src/vandrel/vcmain.pyp", "new");
-        put("src/lib/libmmd.dll", "dll");
-        put("src/readme.txt");
+        FETCH(QByteArray, script, QByteArray, library);
         const QString folder = m_dir.filePath("c4d");
-        // An older copy of the plugin sits in the target, so the first install has to overwrite
-        // it.
-        put("c4d/plugins/vandrel/vcmain.pyp", "old");
-        QVERIFY(C4DPlugin::install(m_dir.filePath("src"), folder).isEmpty());
+        const QString neighbour = put("c4d/plugins/vandrel/own.txt", "own");
+        if (!script.isEmpty())
+            put("c4d/plugins/vandrel/vcmain.pyp", script);
+        if (!library.isEmpty())
+            put("c4d/libmmd.dll", library);
+        QVERIFY(C4DPlugin::install(pluginSource(), folder).isEmpty());
         // The plugin keeps its folder under plugins, while the library lands at the top of the
         // target folder.
-        QCOMPARE(content(folder + "/plugins/vandrel/vcmain.pyp") + content(folder + "/libmmd.dll"), QByteArray("newdll"));
+        QCOMPARE(content(folder + "/plugins/vandrel/vcmain.pyp"), QByteArray("new"));
+        QCOMPARE(content(folder + "/libmmd.dll"), QByteArray("dll"));
         QVERIFY(!QFileInfo::exists(folder + "/plugins/readme.txt"));
-        const QDateTime before = QFileInfo(folder + "/libmmd.dll").lastModified();
-        QVERIFY(C4DPlugin::install(m_dir.filePath("src"), folder).isEmpty()); // the same isn't copied again
-        QCOMPARE(QFileInfo(folder + "/libmmd.dll").lastModified(), before);
-        // A folder that can't be written to: what stays to be done is told.
-        const QJsonArray left = C4DPlugin::install(m_dir.filePath("src"), put("a file"));
+        QCOMPARE(content(neighbour), QByteArray("own"));
+    }
+
+    void pluginAgain()
+    {
+        const QString source = pluginSource(), folder = m_dir.filePath("c4d");
+        const QString script = put("c4d/plugins/vandrel/vcmain.pyp", "old"), library = folder + "/libmmd.dll";
+        QVERIFY(C4DPlugin::install(source, folder).isEmpty());
+        // With a date long past, a second copy shows however soon it follows the first.
+        const QDateTime past(QDate(2001, 2, 3), QTime(4, 5, 6));
+        for (const QString &path : {script, library}) {
+            QFile file(path);
+            QVERIFY(file.open(QFile::ReadWrite));
+            QVERIFY(file.setFileTime(past, QFile::FileModificationTime));
+        }
+        QVERIFY(C4DPlugin::install(source, folder).isEmpty()); // the same isn't copied again
+        QCOMPARE(QFileInfo(script).lastModified(), past);
+        QCOMPARE(QFileInfo(library).lastModified(), past);
+        // Of two files, the one that changed in the source is copied and the other is left alone.
+        put("src/lib/libmmd.dll", "next dll");
+        QVERIFY(C4DPlugin::install(source, folder).isEmpty());
+        QCOMPARE(content(library), QByteArray("next dll"));
+        QCOMPARE(QFileInfo(script).lastModified(), past);
+    }
+
+    void pluginLeft()
+    {
+        const QString source = pluginSource();
+        const auto entry = [this](const QString &src, const QString &dest) {
+            return QJsonObject{{"src", m_dir.filePath(src)}, {"dest", m_dir.filePath(dest)}};
+        };
         // The target is a plain file, so both copies stay undone; each comes back as a src and
         // dest pair, with dest below the file's path.
+        const QJsonArray left = C4DPlugin::install(source, put("a file"));
         QCOMPARE(left.size(), 2);
-        QVERIFY(left.contains(QJsonObject{{"src", m_dir.filePath("src/lib/libmmd.dll")}, {"dest", m_dir.filePath("a file/libmmd.dll")}}));
+        QVERIFY(left.contains(entry("src/lib/libmmd.dll", "a file/libmmd.dll")));
+        QVERIFY(left.contains(entry("src/vandrel/vcmain.pyp", "a file/plugins/vandrel/vcmain.pyp")));
+        // Here plugins alone is a plain file: the library goes in, and the script is left.
+        put("half/plugins");
+        const QJsonArray half = C4DPlugin::install(source, m_dir.filePath("half"));
+        QCOMPARE(half.size(), 1);
+        QVERIFY(half.contains(entry("src/vandrel/vcmain.pyp", "half/plugins/vandrel/vcmain.pyp")));
+        QCOMPARE(content(m_dir.filePath("half/libmmd.dll")), QByteArray("dll"));
     }
 };
 VN_TEST(TestSoftware)
